key_latency can measure only one key per run. That suits a key that turns the box, but a key that moves it sideways stops having an effect at the edge, and its presses then measure nothing. Let --key take a comma-separated list whose keys are pressed in turn, with --presses still the total. With several keys, show which key each latency belongs to and give per-key counts, minimum, median and maximum. Press the --start key only after every listed key has failed in a row. Refuse empty or unknown key names before the program starts. Valid single-key runs must print what they print today.

The tool keeps one key name in a std::string that defaults to "Up", turns it into one KeyCode, and sends that code on every pass of the measuring loop that finds a single box. A press counts only when the checksum of the box's cell changes within 200 milliseconds. The whole design therefore rests on the assumption that the same key can go on changing the picture for as many presses as are asked for.

That assumption is reasonable for a key that turns the box. It is weak for a key that moves it. The grid has 7 columns, so a box that moves one cell per press can go at most 6 cells in one direction before it meets the edge. After that, Left probably does nothing, the 200 milliseconds run out, and no key_us line appears for that press.

What happens next depends on --start. With a start key, the failed press leads straight to Press(display, start), so a new game is requested each time the box reaches the edge. Without one, the loop presses the same useless key again until something else changes the box or the 60 second deadline passes. Either way, the run spends much of its time on something other than measuring Left.

The natural remedy is to let opposite keys undo each other. With Left and Right in turn, the box goes back and forth and nearly every press has an effect. The same ability also lets one run compare a turning key with a moving key under the same conditions, which is fairer than comparing two separate runs of the program.

I considered a repeated --key option, where each occurrence adds a key. The parsing loop would allow it, but today a later --key replaces an earlier one, and a wrapper script may rely on overriding a default that way. A comma-separated value keeps that rule, because ParseKeys clears the vector before it fills it. Commas are safe as separators, since the keysym for the comma character is itself spelled "comma".

Each entry of the list becomes a MeasuredKey with its name, its keycode, the latencies measured so far and the number of presses that changed nothing. Keeping these together means the loop only has to choose an entry by turn, and the report at the end needs no second lookup. If somebody writes Left,Left,Right,Right, that makes four entries with a summary each. I accept this, because such a pattern is a legitimate way to move two cells each way.

The turn has to advance after every press, whether or not the press had an effect. If it advanced only on success, a Left that is blocked at the edge would be tried for ever and Right would never get the chance to free the box. The consequence is that the keys may end up with unequal counts, which is why the summary states both n and unchanged for each of them.

The restart rule needs the same care. If one failed press still triggered the start key, a Left at the edge would throw away a game that Right could continue. So I count failed presses in a row in stuck, reset the count on success, and press start only when it reaches keys.size(). Because the turn always advances, that many failures in a row cover every entry once. With one key the limit is 1, so the first failure still presses start.

I keep --presses as the total over all keys. The loop condition and the exit status both compare measured with presses, and neither needs to change if the meaning stays the same. A count per key would multiply the run length against a fixed 60 second deadline. The price is that a key which never works does not make the run fail by itself, but its summary line shows n=0 and leaves out the statistics.

Key names need checking now that a list makes typing mistakes easier. At present the result of XKeysymToKeycode is used without a look, even when XStringToKeysym did not know the name. With --key Left,Right, the present code passes the whole text "Left,Right" to XStringToKeysym, which is no keysym name, and then starts the program anyway. FindKeyCodes rejects an unknown name or a key without a keycode, with a message and exit status 2, before fork is reached. The lookup of the --start key stays as it is.

Under the new code, ParseKeys reads "Left,Right" as follows: the comma is at position 4, so the first name is "Left", the next search begins at 5 and finds no comma, and the rest is "Right". For "Left,,Right" the second name is empty, so the function returns false and main returns Usage(), which is 2. An entirely empty value is refused in the same way.

The output needs restraint, because a script probably reads the key_us lines. For one key, a latency of 812.4 microseconds prints key_us=812.4, exactly as now. For a list it prints key_us=812.4 key=Left, so the number stays at the front. The summary lines appear only for a list and come before measured=, which remains the last line. They begin with key= and use n= for the count, so they cannot be taken for either of the existing forms.

For the statistics I choose minimum, median and maximum. A mean would be pulled up by a single slow frame, while the median gives the usual case and the maximum still reveals the outlier. If Left has the latencies 900, 1500, 1100 and 1300, sorting gives 900, 1100, 1300 and 1500, so the line shows min_us=900.0, median_us=1200.0 and max_us=1500.0. PrintSummary takes its MeasuredKey by value, so the sort does not disturb the recorded order.

The checks that matter are runs against a small X program under a plain X server. One should confirm that --key Up gives the same line forms as before and that a failed press still presses start at once. Another should use Left,Right and check that the n values add up to measured and that a single blocked key does not restart the game. A last one should pass an unknown name and an empty entry, and expect exit status 2 without the program being started.

@@ -4,13 +4,18 @@
 // box under the key's effect has changed.
 //
 //   key_latency --ready NAME:X,Y,W,H:R,G,B:COUNT [--start KEY] --grid X,Y
-//               --presses N --key KEY -- PROGRAM ARGS...
+//               --presses N --key KEY[,KEY...] -- PROGRAM ARGS...
 //
 // The box is found on a grid of 7 x 10 cells of 40 x 40 pixels at a pitch of
 // 42, from the screen point X,Y: the one cell drawn mostly in #000033. With
-// --start the key is pressed first and again whenever no single box is
-// found or a press changed nothing (a box that looks the same turned).
+// --start that key is pressed first and again whenever no single box is
+// found or every key of --key in a row changed nothing (a box that looks
+// the same turned, or cannot move further).
+// The keys of --key are pressed in turn; N counts the measured presses of
+// all of them together.
 // Prints one key_us=... line per press measured, then the program's end.
+// With several keys each of these lines also names its key, and a key=...
+// line per key sums up its presses before the last line.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -18,12 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screen_watch.h"
 
@@ -33,8 +40,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: key_latency --ready NAME:X,Y,W,H:R,G,B:COUNT [--start KEY] --grid X,Y --presses N --key KEY"
-                 " -- PROGRAM ARGS...\n");
+                 "usage: key_latency --ready NAME:X,Y,W,H:R,G,B:COUNT [--start KEY] --grid X,Y --presses N"
+                 " --key KEY[,KEY...] -- PROGRAM ARGS...\n");
     return 2;
 }
 
@@ -46,11 +53,62 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// One key of --key and what its presses did.
+struct MeasuredKey {
+    std::string name;
+    KeyCode code = 0;
+    std::vector<double> latencies;  // microseconds, one per press that changed the box
+    int unchanged = 0;              // presses that changed nothing
+};
+
+// Reads "KEY,KEY,..." in place of what keys held; false when a name is empty.
+bool ParseKeys(const std::string& text, std::vector<MeasuredKey>& keys) {
+    keys.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string name = text.substr(begin, comma - begin);
+        if (name.empty()) return false;
+        keys.emplace_back();
+        keys.back().name = name;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Fills in the keycodes; false, with a message, at a key the keyboard does not have.
+bool FindKeyCodes(Display* display, std::vector<MeasuredKey>& keys) {
+    for (MeasuredKey& key : keys) {
+        const KeySym symbol = XStringToKeysym(key.name.c_str());
+        if (symbol != NoSymbol) key.code = XKeysymToKeycode(display, symbol);
+        if (key.code == 0) {
+            std::fprintf(stderr, "key_latency: no key named %s\n", key.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a copy, as the median needs the latencies sorted.
+void PrintSummary(MeasuredKey key) {
+    std::vector<double>& sorted = key.latencies;
+    std::printf("key=%s n=%zu unchanged=%d", key.name.c_str(), sorted.size(), key.unchanged);
+    if (!sorted.empty()) {
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf(" min_us=%.1f median_us=%.1f max_us=%.1f", sorted.front(), median, sorted.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     WatchedPatch ready;
-    std::string startKey, key = "Up";
+    std::string startKey;
+    std::vector<MeasuredKey> keys(1);
+    keys[0].name = "Up";
     int gridX = 0, gridY = 0, presses = 56;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -66,7 +124,7 @@
         } else if (option == "--presses") {
             presses = std::atoi(value);
         } else if (option == "--key") {
-            key = value;
+            if (!ParseKeys(value, keys)) return Usage();
         } else {
             return Usage();
         }
@@ -80,7 +138,7 @@
         std::fprintf(stderr, "key_latency: no X display with the XTest extension\n");
         return 1;
     }
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
+    if (!FindKeyCodes(display, keys)) return 2;
     const KeyCode start = startKey.empty() ? 0 : XKeysymToKeycode(display, XStringToKeysym(startKey.c_str()));
 
     const pid_t child = fork();
@@ -109,6 +167,8 @@
     };
 
     int measured = 0, misses = 0;
+    std::size_t turn = 0;   // presses sent so far, which picks the next key
+    std::size_t stuck = 0;  // presses in a row that changed nothing
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     if (start) Press(display, start);
     while (measured < presses && Clock::now() < deadline) {
@@ -119,9 +179,11 @@
             Sleep(0.02);
             continue;
         }
+        // The turn passes on after a miss too: the next key may free the box.
+        MeasuredKey& key = keys[turn++ % keys.size()];
         const std::uint64_t before = screen.Checksum(box);
         const auto sent = Clock::now();
-        Press(display, code);
+        Press(display, key.code);
         bool changed = false;
         Clock::time_point seen;
         while (Clock::now() - sent < std::chrono::milliseconds(200)) {
@@ -132,10 +194,21 @@
             }
         }
         if (changed) {
-            std::printf("key_us=%.1f\n", std::chrono::duration<double, std::micro>(seen - sent).count());
+            const double latency = std::chrono::duration<double, std::micro>(seen - sent).count();
+            key.latencies.push_back(latency);
+            if (keys.size() > 1) {
+                std::printf("key_us=%.1f key=%s\n", latency, key.name.c_str());
+            } else {
+                std::printf("key_us=%.1f\n", latency);
+            }
             ++measured;
-        } else if (start) {
-            Press(display, start);  // a box that looks the same turned: the next game's may not
+            stuck = 0;
+        } else {
+            ++key.unchanged;
+            if (start && ++stuck >= keys.size()) {
+                Press(display, start);  // a box that no key changes: the next game's may be another
+                stuck = 0;
+            }
         }
         Sleep(0.015);
     }
@@ -146,6 +219,9 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
+    if (keys.size() > 1) {
+        for (const MeasuredKey& key : keys) PrintSummary(key);
+    }
     std::printf("measured=%d\n", measured);
     return measured == presses ? 0 : 1;
 }
